When the artillery fire picture test fails, it is hard to tell why. A missing sample tank, or a unit without a player, crashes the test program instead of failing the test. When the artillery has no attack, the damage never arrives or the number of explosions is wrong, the output gives only bare numbers or pointers. Please make those missing objects ordinary test failures, and have the checks on the units, the attack, the damage and the explosion count say which units were involved and what state they were in. What the test accepts today must still pass.

The test arranges a battle in several steps, and each step relies on the one before it. Some steps are guarded by an `ASSERT_NE`, but two pointers are used without any check. `Unit::getUnitById(8)->getTemplateId()` dereferences the lookup result directly, and `getUnitById` returns null for an id that was never registered or has no unit. If the sample level ever loses unit 8, the process dies there and takes the remaining tests of the program with it.

The second unchecked pointer is the owner in the loop that calls `unit->getPlayer()->getContext()`. `getPlayer` is null for a neutral unit. The earlier comparison of `artillery->getPlayer()` with `activePlayer()` looks like a guard, but it also passes when both sides are null, because `activePlayer()` returns null when the game context holds no such player. Nothing checks the spawned tank's player at all. I therefore put an `ASSERT_NE` on the player inside the loop, where it covers both units just before the dereference.

The other checks do stop the test properly, but they explain little. If `getAttackFor(tank)` returns null, the output says only that `shelling` is null. The target check carries the text "the rules let the artillery fire", which states the expectation and reads oddly beside a failure. Whoever investigates wants to know where both units stand, how healthy they are and whether the artillery has action points left, so both attack checks should report that.

Several messages need the same facts about a unit, so I want one small local function, `unitText`, that returns the id, template, tile and health as a string. Writing those fields out in each assertion would be long and would soon drift apart. A stream operator for `Unit` would be an alternative, but the assertions compare pointers, so it would not change what they print by themselves. `unitText` does not accept null, and it does not need to, because each call comes after the check that its unit exists. It needs the `<string>` header, which I include explicitly.

The distance check measures from the literal tile (1, 7), while the artillery's real position comes from the level. I keep the check as it is and print both units beside it. If the level moves the artillery, the message then shows a tile other than (1, 7), although the check itself would not notice. Tightening the condition is a separate decision, and here I only want better reporting.

The wait for damage runs at most 60 single frames, and its counter disappears with the loop. Suppose the tank has a maximum health of 10 and is never hit. Today `ASSERT_LT` reports 10 against 10 and nothing else. By keeping the counter as `waited`, the same failure also says that there was no damage after 60 frames, and it names the tank with "health 10 of 10" and the artillery that should have hit it. The loop condition and the limit stay the same, so a passing run steps exactly as many frames as before.

The explosion count has the same weakness. If only two sprites are on the map, today's output is 2 against 3, which does not say whether a shell is late, an explosion has already ended or something unrelated was counted. I collect the position of each counted sprite in the loop and print the list with the tank's position and the value of `waited`. For two sprites the message lists two coordinate pairs, and for none the list is simply empty. `std::to_string` prints floats with six decimals, which is a little noisy but precise enough to compare with the tank.

The count itself must not change. Replacing the conditional sum with an `if` on the same `dynamic_cast` still adds one for each child that is a `GNSprite`, and the expected value remains 3. It also stays an `EXPECT_EQ`, so the test goes on after a wrong count and probably still reaches the picture comparison, which is useful evidence in that situation.

No additional test is needed, since this is the test. The new assertions can only fail where the present code would have dereferenced null, so any run that passes now must have satisfied them already. The streamed text is evaluated only when an assertion fails, so `unitText` is not called in a passing run. The only extra work there is building the short string of sprite positions, which does not touch the battle or its random draws.

@@ -24,9 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrelmoor;
 
 namespace {
+
+// A unit as the failure messages name it: id, template, tile and health.
+std::string unitText(const Unit* unit) {
+    return "unit " + std::to_string(unit->getId()) + " (template " + std::to_string(unit->getTemplateId()) +
+           ") at (" + std::to_string(unit->getColumn()) + ", " + std::to_string(unit->getRow()) +
+           ") with health " + std::to_string(unit->getHealth()) + " of " + std::to_string(unit->getMaxHealth());
+}
 
 class ArtilleryFirePictureTest : public kmtest::KitBattleFixture {
 protected:
@@ -42,15 +51,20 @@
     runFrames(30);
     // The sample level's US artillery at (1, 7); a Japanese tank two tiles to its right.
     Unit* artillery = Unit::getUnitById(3);
-    ASSERT_NE(artillery, nullptr);
-    ASSERT_EQ(artillery->getPlayer(), activePlayer());
-    const int32_t jpTank = Unit::getUnitById(8)->getTemplateId();
+    ASSERT_NE(artillery, nullptr) << "the sample level has no unit 3 to fire";
+    ASSERT_EQ(artillery->getPlayer(), activePlayer())
+        << "the active player does not own " << unitText(artillery);
+    const Unit* sampleTank = Unit::getUnitById(8);
+    ASSERT_NE(sampleTank, nullptr) << "the sample level has no unit 8 to take the tank's template from";
+    const int32_t jpTank = sampleTank->getTemplateId();
     Unit* tank = UnitFactory::sharedInstance()->spawnUnit(Unit::nextUnitId(), jpTank, 1, 3, 7, 0, nullptr);
-    ASSERT_NE(tank, nullptr);
-    ASSERT_EQ(getHexDistance(1, 7, tank->getColumn(), tank->getRow()), 2);
-    ASSERT_GE(tank->getImpactPointCount(), 3);
+    ASSERT_NE(tank, nullptr) << "no unit of template " << jpTank << " was spawned at (3, 7)";
+    ASSERT_EQ(getHexDistance(1, 7, tank->getColumn(), tank->getRow()), 2)
+        << unitText(artillery) << "; " << unitText(tank);
+    ASSERT_GE(tank->getImpactPointCount(), 3) << "too few impact points for three shells: " << unitText(tank);
     runFrames(2);
     for (Unit* unit : {artillery, tank}) {
+        ASSERT_NE(unit->getPlayer(), nullptr) << "no player owns " << unitText(unit);
         unit->getContext()->setParent(unit->getPlayer()->getContext());
     }
     getGameContext()->setFloat("animation.speed", 1.0f);
@@ -60,21 +74,34 @@
     CombatTaskData fire(51, artillery, tank, false, false, 0, 0);
     artillery->sendTask(&fire);
     AbstractAttack* shelling = artillery->getAttackFor(tank);
-    ASSERT_NE(shelling, nullptr);
-    ASSERT_EQ(shelling->getTarget(), tank) << "the rules let the artillery fire";
+    ASSERT_NE(shelling, nullptr)
+        << "no attack on " << unitText(tank) << " for " << unitText(artillery) << ", action points "
+        << artillery->getActionPoints();
+    ASSERT_EQ(shelling->getTarget(), tank)
+        << "the artillery's attack has another target or none: " << unitText(artillery) << ", action points "
+        << artillery->getActionPoints() << "; expected target " << unitText(tank);
     // The damage comes with the next step; then the three explosions follow each other a quarter of their
     // length apart, and all three burn.
-    for (int frame = 0; frame < 60 && tank->getHealth() == tank->getMaxHealth(); ++frame) {
+    int waited = 0;
+    for (; waited < 60 && tank->getHealth() == tank->getMaxHealth(); ++waited) {
         runFrames(1);
     }
-    ASSERT_LT(tank->getHealth(), tank->getMaxHealth());
+    ASSERT_LT(tank->getHealth(), tank->getMaxHealth())
+        << "no damage after " << waited << " frames: " << unitText(tank) << ", attacked by "
+        << unitText(artillery);
     runFrames(9);
     int32_t explosions = 0;
+    std::string places;
     gannet::GNArray* placed = HexMap::currentMap->getChildren();
     for (uint32_t i = 0; i < placed->count(); ++i) {
-        explosions += dynamic_cast<gannet::GNSprite*>(placed->objectAtIndex(i)) ? 1 : 0;
+        if (const auto* explosion = dynamic_cast<gannet::GNSprite*>(placed->objectAtIndex(i))) {
+            ++explosions;
+            places += " (" + std::to_string(explosion->getPositionX()) + ", " +
+                      std::to_string(explosion->getPositionY()) + ")";
+        }
     }
-    EXPECT_EQ(explosions, 3);
+    EXPECT_EQ(explosions, 3) << "sprites on the map:" << places << "; the tank at (" << tank->getPositionX()
+                             << ", " << tank->getPositionY() << "), damaged after " << waited << " frames";
     GameScene::getGlobalHud()->setVisible(false);
     const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(battle.get());
     EXPECT_TRUE(kmtest::matchesReference("battle_artillery_fire", pixels, 480, 320, 2));
